Each successful save resets the data file to mode 0600, so a player who opened it to a group or to others, say for a backup job, loses that every time. A save should keep the access already granted, while a first save stays private.

A save never writes into the existing file. CreateForWriting makes a temporary file with mkostemp, which gives it mode 0600, and CloseHandle renames that file over targetPath. The rename brings the temporary file's own mode and group with it, and nothing consults the file being replaced. If a player has set the save to 0644 so that a backup job under another account can read it, the next successful CloseHandle leaves it at 0600. The game saves by calling CreateFileW with CREATE_ALWAYS and then CloseHandle, so the player's setting lasts only until the next save.

Writing into the old file in place would keep its mode, but it would give up the protection that the temporary file and the rename provide. I prefer to copy the permissions onto the temporary file just before it takes over. CloseHandle is the right moment, because it sees the target's mode as it is at replacement time, and because doing it before fsync lets the new mode reach the disk with the data. After a failed write the temporary file is unlinked, so there is no point in adjusting it.

The group bits only make sense together with the group they were granted to. I therefore try to give the temporary file the old file's group first, and drop the group bits if fchown refuses. A file at 0660 whose group the player cannot assign ends up at 0600, as it does today. I always keep read and write for the owner, so a target at 0400 still becomes 0600 and the game can read its save back. I use lstat because the rename replaces a symbolic link itself, so the mode of whatever the link points at should not count. If the target is missing or is not a regular file, the temporary file's mode is left alone. A failing fchmod also leaves the mode at 0600, and it does not make the save fail, since the player's data matters more than its permissions.

With a target at 0644, the present code leaves 0600 after a save and the new code leaves 0644. With no target, both leave 0600. A test should pin down those two cases, and also that a target at 0400 comes out as 0600. Access control lists are not carried over; only the plain mode bits and the group are.

@@ -118,6 +118,19 @@
     slot->used = true;
     slot->fd = fd;
     return slot;
+}
+
+// A save puts a new file in the old one's place; the access the user gave the old one (to
+// a backup's group, say) goes over to it. The owner can read and write it in any case. A
+// failure here only leaves the new file more private, so it does not fail the save.
+void KeepPermissions(int fd, const std::string& targetPath) {
+    struct stat old;
+    // lstat: the rename replaces a link itself, so what it points at does not count.
+    if (lstat(targetPath.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    mode_t mode = old.st_mode & 0777;
+    // The group's bits were meant for the old file's group and no other.
+    if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) mode &= 0707;
+    fchmod(fd, mode | 0600);
 }
 
 HANDLE CreateForWriting(const std::string& path) {
@@ -240,6 +253,8 @@
     if (file == nullptr) return FALSE;
     bool ok = true;
     if (file->writing) {
+        // Before the fsync, so that the permissions reach the disk with the bytes.
+        if (!file->failed) KeepPermissions(file->fd, file->targetPath);
         ok = !file->failed && fsync(file->fd) == 0;
         ok = close(file->fd) == 0 && ok;
         ok = ok && rename(file->tempPath.c_str(), file->targetPath.c_str()) == 0;
